A relay whose one side has ended is meant to be closed once nothing moves for the idle limit. Today that limit starts counting only after the half-close has completed. If a destination's half-close has to wait, for instance because its peer has stopped reading, an otherwise silent relay is never cut and holds both connections indefinitely.

The idle limit should also cover the time a half-close is under way, whichever direction ends first. A relay whose other direction still moves bytes must stay up, and a direction that failed by itself should keep its own error.

When a direction's copying ends, `run_direction` awaits `finish_direction` and only then calls `ended`. The call to `linger`, which puts the relay on the idle sweep, sits inside `ended`. So the sweep learns about a half-closed relay only after `close_write` has returned.

For a bare kernel socket this order probably does no harm, since shutting the write side is immediate. But `close_write` is a coroutine, and a layer that writes a closing record of its own may have to wait for room in the socket beneath it. If that peer has stopped reading, the wait has no bound. `finish_direction` sets no limit on it, and because `ended` has not run, the sweep has no entry for the relay either.

Take side 0 with an orderly end and a destination whose `close_write` never completes, while side 1 waits for its source with a beat of 5. Under the present lines `ended(0, true)` is never reached, `pair.lingering` stays null, and the relay lives until a peer or an abort ends it. Under the new lines `passes_on(0, true)` lists the relay before the half-close starts. The sweep sees beat 5 now and beat 5 after the idle limit, and calls `cut`. That closes both connections, which wakes the waiting `close_write` and the waiting source alike, because the connection interface promises that `close` wakes waiting operations.

Listing earlier is not enough on its own, because both directions can be in their half-close at once. Suppose side 0 is stuck as above and side 1 then gets an orderly end too. The copying loop finishes with `moves`, so side 1's beat goes from 5 to 6, and an even beat means "not waiting" to the sweep. The present lines do no better here: `ended(1, true)` finds no entry and lists one that watches side 0, whose beat is also even after its loop, so that entry can never lead to a cut.

I therefore treat passing the end on as one more wait. `passes_on` calls `waits` for every direction whose copying has ended, which in this example takes side 1 from 6 to 7. Nothing changes the beat after that, so it stays odd and equal from one look to the next, and the limit runs from the moment the copying ended. This reuses the meaning the sweep already gives to the beat and needs no second timer.

The entry must also stay on the sweep for longer. At present, whichever direction reaches `ended` while the relay is listed drops the entry. With the earlier listing, the first direction would drop its own entry as soon as its half-close completed. So `ended` now resets `lingering` only when the other direction's `ended` flag is set too, meaning both ends have gone on. I keep the `lingers()` check, so an entry that has been cut, and is therefore already off the list, stays where it is until the relay goes, as it does today.

The listing condition becomes `half_closed && !pair.lingering`. The old test on the other side's `ended` flag would skip one case: the first direction fails and closes its destination, while the second has already read its orderly end and then waits in its half-close. Now the second direction lists the relay itself and watches the first, whose beat is odd because it went through `passes_on` as well. After a cut `lingering` is still set, so a direction that ends because of the cut does not list the relay again.

The translation of an error into Timeout has to move as well. It belongs right after the copying, where a failed outcome combined with `cut_off` means the sweep closed the connections under that direction. If it stayed after `finish_direction`, a genuine outcome could in principle be judged against a cut that came later. A direction that ended in order keeps its success even if the cut then interrupts its half-close, since its bytes did arrive in full.

I considered putting a write deadline on the destination before `close_write`. That would need a decision about deadlines the connection's owner may have set, and it would break off a slow half-close while the opposite direction is still carrying a long download. The sweep already makes that distinction: as long as the other direction keeps taking new beats or moving bytes, the relay is not cut, however long the half-close takes. Running `close_write` in a child task of its own would cost another frame and another join for the same result.

The cost for ordinary relays hardly changes. A relay whose first direction ends in a half-close makes one entry, as it does now, only slightly earlier. The case where a failure comes first and an orderly end second gains a small allocation that is normally dropped again at once. If that allocation throws, it now does so before the end is passed on, and the exception still falls into the same `catch` in `run_direction`.

Some comments fall behind the new order: the ones on `Lingering` and on `linger` describe an entry made after the half-close, the one on `Lingering` also has it dropped when the other direction ends, and the one on `Pulse` does not count passing the end on as a wait. I also rename the parameter of `linger` from `open_side` to `other_side`, since the watched direction may have ended its copying already.

Tests should use a destination whose `close_write` waits until `close` is called, together with a short idle limit. With the other source silent, the relay should complete, with success for the ended direction and Timeout for the silent one. With both sources ended, it should complete with two successes. If the second direction fails by itself while the first is stuck, its own error should survive the cut. Finally, a relay whose other direction keeps delivering bytes past the limit should still be running while the half-close waits.

@@ -99,20 +99,21 @@
 // What one direction shows the other: `beat` is odd while the direction
 // waits for its source (or, copying through buffers, for its chunk to be
 // read and written) and takes a new value at every wait, so a look now and
-// a look later tell whether it has waited all along.
+// a look later tell whether it has waited all along. Passing its end on is
+// the direction's last wait: the beat stays odd from then on.
 struct Pulse {
   std::uint32_t beat = 0;
-  bool ended = false;
+  bool ended = false;  // its copying is over and its end has gone on
   void waits() { beat += 1 + (beat & 1); }
   void moves() { beat += beat & 1; }
 };
 
 struct RelayPair;
 
-// A half-closed relay's entry on its sweep, made when a direction has ended
-// in a half-close and dropped when the other ends: a small allocation per
-// half-closed relay, where a place in the frame would cost every idle
-// tunnel its size.
+// A half-closed relay's entry on its sweep, made when a direction is about
+// to pass its end on as a half-close and dropped once the ends of both have
+// gone on: a small allocation per half-closed relay, where a place in the
+// frame would cost every idle tunnel its size.
 class Lingering final : public detail::HalfClosedWatch {
  public:
   Lingering(RelayPair& pair, const Pulse& open, io::StreamConn& a, io::StreamConn& b)
@@ -138,10 +139,12 @@
 struct RelayPair {
   explicit RelayPair(io::Duration idle) : half_closed_idle(idle) {}
 
-  // Called by the direction that ended first, once it has passed its end on
-  // as a half-close, with its own two connections.
-  void linger(int open_side, io::StreamConn& a, io::StreamConn& b) {
-    lingering = std::make_unique<Lingering>(*this, pulse[open_side], a, b);
+  // Called by a direction whose copying has ended, before it passes its end
+  // on as a half-close, with its own two connections; once per relay. Not
+  // after the half-close: that may itself wait, for as long as the peer
+  // behind it reads nothing, and the idle limit must hold meanwhile.
+  void linger(int other_side, io::StreamConn& a, io::StreamConn& b) {
+    lingering = std::make_unique<Lingering>(*this, pulse[other_side], a, b);
     detail::HalfClosedSweep::of(ex, lingering->own_sweep).add(*lingering, half_closed_idle);
   }
   bool lingers() const { return lingering && lingering->listed(); }
@@ -155,6 +158,8 @@
   std::unique_ptr<Lingering> lingering;
 };
 
+// Closing both sides ends whatever the directions still wait for: a source,
+// a chunk to go, or a half-close under way.
 void Lingering::cut() {
   pair_.cut_off = true;
   pair_.closed.store(true, std::memory_order_relaxed);
@@ -163,7 +168,8 @@
 }
 
 // Passes the end of a direction on: as a half-close after an orderly end
-// when asked to, else as a close. Errors of it are dropped.
+// when asked to, else as a close. Errors of it are dropped. A half-close
+// may wait; the relay is on its sweep by then, whose cut ends the wait.
 io::Task<> finish_direction(io::StreamConn& dst, bool half_close, std::atomic<bool>& pair_closed) {
   if (half_close) {
     if (io::CloseWrite* cw = dst.as_close_write()) (void)co_await cw->close_write();
@@ -261,15 +267,23 @@
   // Once the direction's copying has ended: its result, and whether its end
   // goes on as a half-close.
   bool half_closes(int side) const { return half_close[side] && outcome[side].has_value(); }
-  // Once its end has gone on: the sweep's part (see RelayPair).
-  void ended(int side, bool half_closed) {
+  // Before its end goes on: the sweep's part (see RelayPair). An error met
+  // after a cut is the cut's doing; one met before it stays as it is, even
+  // when the cut comes while the other direction's half-close waits.
+  void passes_on(int side, bool half_closed) {
+    if (pair.cut_off && !outcome[side].has_value()) outcome[side] = base::fail(base::BaseError::timeout());
+    // To the sweep a wait like any other, whether this direction is the
+    // one watched already or the other is about to watch it.
+    pair.pulse[side].waits();
+    // Also when the other direction has ended before in a close: nothing
+    // else would limit this half-close. Not again after a cut.
+    if (half_closed && !pair.lingering) pair.linger(1 - side, source(side), destination(side));
+  }
+  // Once its end has gone on: the second of the two takes the relay off its
+  // sweep, unless a cut has done so.
+  void ended(int side) {
     pair.pulse[side].ended = true;
-    if (pair.cut_off && !outcome[side].has_value()) outcome[side] = base::fail(base::BaseError::timeout());
-    if (pair.lingers()) {
-      pair.lingering.reset();
-    } else if (half_closed && !pair.pulse[1 - side].ended) {
-      pair.linger(1 - side, source(side), destination(side));
-    }
+    if (pair.pulse[1 - side].ended && pair.lingers()) pair.lingering.reset();
   }
 
   std::optional<io::Task<RelayEndsPtr>> opening;  // given a task that opens the ends
@@ -422,8 +436,10 @@
       shared->pair.pulse[side].moves();
     }
     const bool half_closed = shared->half_closes(side);
+    // On the sweep first: the half-close may wait for its peer.
+    shared->passes_on(side, half_closed);
     co_await finish_direction(shared->destination(side), half_closed, shared->pair.closed);
-    shared->ended(side, half_closed);
+    shared->ended(side);
   } catch (...) {
     // The second direction's failure is its child task's, which the first
     // hears of.
